A `GlyphButton` that should show another drawing while it is on screen needs separate assignments to `svg_size`, `view_box` and `path`. Each one is synced by itself, so the browser passes through mixtures of the old and new drawing, and a wrong value halfway leaves such a mixture behind. Please add a keyword-only method `set_glyph(svg_size, view_box, path)` that changes the given values together, keeps the omitted ones, and refuses a non-string before changing anything. `CloseButton` and `BackButton` should also get `reset_glyph()`, which brings back their own drawing without the caller retyping it. Construction should behave as it does now.

A `GlyphButton` describes its drawing with three synced string traits: `svg_size` with the default "12", and `view_box` and `path`, which both default to the empty string. The only method the class defines for itself is `__init__`, which forwards the keywords to the base class and adds the CSS class. Construction therefore takes the drawing as a whole, but afterwards the only way to change it is to assign the traits one after another.

That is awkward because the three values only make sense together. A path is written in the coordinates of its view box, so a new box around an old path is not a half-finished picture but a wrong one. With ipywidgets, a synced trait sends its own state message when it changes outside a `hold_sync()` block. Three assignments are thus three messages, and the view probably redraws for each of them.

A `BackButton` shows this with real values. It starts with size "20", the box "0 -8 48 48" and a path that begins at "M30.83 32.67". Suppose the caller wants a square: size "24", box "0 0 24 24", path "M4 4h16v16H4z". Today, once `view_box` is assigned and before `path` is, the button holds a box that ends at x = 24 and a path that starts at x = 30.83, so most of the arrow lies outside the box. With `set_glyph` and the same three values, the browser gets one message containing all three.

Failure is the second weakness. If the caller assigns `view_box = "0 0 24 24"` and then `path = 5`, the second assignment raises a `TraitError`, but the first has already taken effect and has been sent. The button keeps the new box with the old path. In `set_glyph(view_box="0 0 24 24", path=5)`, each value goes through `frw::require_str_or_none` before the first `setattr`, so the call raises a `TypeError` that names `path` and the button stays as it was.

I make the method keyword-only, since three strings in a row are easy to swap and the constructor already refuses positional arguments. `frw::Params` does the binding, with a positional limit of 0 and no acceptance of extra keywords, so a misspelt `viewbox` is an error with Python's own wording and is not silently ignored. Every parameter defaults to `None`, which means that the current value stays. An explicit `None` means the same, and a call without any argument changes nothing. The empty string is different: it is a real value and is assigned.

Two context managers are needed for the grouping, because they cover different audiences. `hold_sync()` collects the changed traits and sends them in one message when it is left. It does not delay Python observers, so a handler on `view_box` would still run while `path` is old. `hold_trait_notifications()` delays those handlers until all the values are in place. It has to be the inner one: its delayed notifications are what triggers the sending, and they must fire while the sync is still held.

C++ has no `with` statement, so I write a small template, `in_context`, that enters a manager, runs a callable and leaves the manager. It also leaves the manager when the callable throws, and then rethrows. This matters because an observer may raise when the inner manager is left, and without the cleanup the widget would stay in its holding state and stop sending updates. I prefer this to a guard object with a destructor, because leaving `hold_sync()` sends a message and may itself raise, which a destructor must not do.

The simpler alternative is to document that callers should wrap their assignments in `hold_sync()` themselves. That leaves the check before the first assignment to every caller, and it still exposes observers to mixtures. Replacing the traits with a single structured one would be cleaner on paper, but it would change what the browser side receives, so I keep the three traits and their names as they are.

The presets need one more thing. Once a `BackButton` shows something else, its own path is gone from the instance, and the caller would have to copy the string out of the source to restore it. The preset already holds its drawing in a constant `glyph`, so `reset_glyph()` can pass that constant to `set_glyph`. After the square in the example, it restores "20", "0 -8 48 48" and the arrow path in one update. It also restores the drawing after plain trait assignments, because it does not depend on how the change was made.

A plain `GlyphButton` gets no `reset_glyph()`. It has no drawing of its own to return to, and remembering the constructor's values would be a different feature with extra state. Both presets share the helper `preset_reset`, just as they share `preset_init`, and the call goes through the instance's `set_glyph` attribute, so a Python subclass that overrides that method is respected.

Construction keeps its path: `preset_init` still hands its keywords to the base `__init__`, and neither new method is called from there. The base class is probably an ordinary ipywidgets widget, given the synced traits and `add_class`, so both context managers should be available. I still have to check that `BaseButton` does not define either new name itself.

Tests should pin down that `set_glyph(path="M0 0")` on a fresh `GlyphButton` leaves `svg_size` at "12" and `view_box` empty, and that an observer on `view_box` already sees the new `path` when both are given. A call with `path=5` next to a valid `view_box` must raise `TypeError` and leave both traits alone, and a positional argument or an unknown keyword must raise as well. For each preset, a changed drawing followed by `reset_glyph()` must give the same three values as a newly made button. If the test set-up can record messages, one `set_glyph` call with three new values should send exactly one state update.

@@ -14,6 +14,51 @@
     frw::no_positional("GlyphButton.__init__", args);
     frw::super(GlyphButton, self).attr("__init__")(**kwargs);
     self.attr("add_class")("frondwise-glyph-button");
+}
+
+// `with manager: body()`. The manager is left when `body` raises, too: a widget
+// that stayed in its holding state would send no update any more.
+template <typename Body> void in_context(nb::object manager, Body &&body) {
+    const auto leave = [&manager] {
+        manager.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    };
+    manager.attr("__enter__")();
+    try {
+        body();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
+const char *const set_glyph_doc =
+    "Change the drawing in one update. Values that are left out or None stay.\n\n"
+    "Parameters\n----------\n"
+    "svg_size : str, optional\n    Size of the SVG in pixels, e.g. \"12\"\n"
+    "view_box : str, optional\n    viewBox of the SVG, e.g. \"-255 340 100 100\"\n"
+    "path : str, optional\n    Path of the SVG";
+
+void set_glyph(nb::object self, nb::args args, nb::kwargs kwargs) {
+    const char *const names[] = {"svg_size", "view_box", "path"};
+    frw::Params params("GlyphButton.set_glyph", args, kwargs,
+                       {{"svg_size", nb::none()}, {"view_box", nb::none()}, {"path", nb::none()}},
+                       /*max_positional=*/0, /*accepts_rest=*/false);
+    // All values are checked before the first one is assigned, so that a wrong
+    // one does not leave a mixture of two drawings.
+    for (const char *name : names)
+        frw::require_str_or_none(params[name], name);
+    // The inner manager delays the observers until every value is in place. Their
+    // notifications also trigger the sending, so the sync is held around them.
+    in_context(self.attr("hold_sync")(), [&] {
+        in_context(self.attr("hold_trait_notifications")(), [&] {
+            for (const char *name : names) {
+                nb::object value = params[name];
+                if (!value.is_none())
+                    nb::setattr(self, name, value);
+            }
+        });
+    });
 }
 
 const char *const doc = "A button that contains a SVG.\n\n"
@@ -34,6 +79,7 @@
         .unicode_trait("view_box", "", "")
         .unicode_trait("path", "", "")
         .def("__init__", &glyph_button::init)
+        .def("set_glyph", &glyph_button::set_glyph, glyph_button::set_glyph_doc)
         .finish(&GlyphButton, /*register_widget=*/true);
 }
 
@@ -68,6 +114,14 @@
     frw::super(cls, self).attr("__init__")(**kw);
 }
 
+const char *const reset_glyph_doc = "Bring back the button's own drawing in one update.";
+
+// Draws the preset's own glyph again, however the drawing was changed since.
+void preset_reset(nb::object self, const Glyph &glyph) {
+    self.attr("set_glyph")("svg_size"_a = glyph.svg_size, "view_box"_a = glyph.view_box,
+                           "path"_a = glyph.path);
+}
+
 namespace close_button {
 
 // svg_size is "12", the same as GlyphButton's default, but it is still passed, so the preset
@@ -80,12 +134,17 @@
     preset_init(CloseButton, "CloseButton.__init__", glyph, self, args, kwargs);
 }
 
+void reset_glyph(nb::object self) {
+    preset_reset(self, glyph);
+}
+
 } // namespace close_button
 
 // finish is called without register_widget, unlike GlyphButton's definition.
 void define_CloseButton(nb::module_ &m) {
     frw::ClassBuilder(m, "CloseButton", GlyphButton, "Close button widget.")
         .def("__init__", &close_button::init)
+        .def("reset_glyph", &close_button::reset_glyph, reset_glyph_doc)
         .finish(&CloseButton);
 }
 
@@ -98,11 +157,16 @@
     preset_init(BackButton, "BackButton.__init__", glyph, self, args, kwargs);
 }
 
+void reset_glyph(nb::object self) {
+    preset_reset(self, glyph);
+}
+
 } // namespace back_button
 
 void define_BackButton(nb::module_ &m) {
     frw::ClassBuilder(m, "BackButton", GlyphButton, "Back button widget.")
         .def("__init__", &back_button::init)
+        .def("reset_glyph", &back_button::reset_glyph, reset_glyph_doc)
         .finish(&BackButton);
 }
 
